The loopback probe benchmarks can report figures that mean nothing. A probe that fails or times out is counted like an answered one, so a machine where ICMP is not permitted may even look fast. The rates also rest on the CPU time of the benchmark's own thread, which mostly sleeps while the worker runs a cycle, so the worker's rate comes out too high and cannot be set beside the single probe's. Both benchmarks should report elapsed-time rates, and should end with an error when a probe of 127.0.0.1 gets no answer.

Both benchmarks exist to be compared: one echo probe alone against a worker cycle over `kEntries` loopback entries. For that, an item has to be an answered probe and the time has to be the same kind of time on both sides. The present lines ensure neither.

First, the outcome. `BM_EchoProbeAlone` passes the result of `engine.WaitNext(never)` to `benchmark::DoNotOptimize` and never looks at it. `ProbeAnswer` carries a failure text, an `icmpNotPermitted` flag and an echo status that may be `TimedOut`, and each of these still counts as an item. The worker benchmark has the same gap. Its comment says that every entry comes up in the first cycle, but nothing checks that, and `NullSink` discards whatever it is told.

Second, the clock. Without `UseRealTime`, Google Benchmark derives the items rate from the CPU time of the thread that runs the benchmark function, and it also uses that time when choosing the iteration count. In the worker benchmark that thread wakes the worker and then serves the hand-over until the worker is asleep, while the probes run on the worker's thread. Suppose a cycle lasts 20 ms and the serving thread uses 1 ms of CPU in it. The 1,000 items are then reported as about 1,000,000 per second, although only 50,000 per second were probed. With `UseRealTime` the same cycle gives 50,000. The single probe runs on the calling thread, but CPU time omits any sleep while it waits for the reply, so it needs the same setting for the two rates to be comparable.

For the single probe I keep the answer and test it with a small helper. Checking that the optional holds a value is not enough, and neither is the status alone: `ReplyKind::EchoReply` is the default of `TReplyStatus`, so an answer that carries only a failure text would still read as a reply. The helper therefore requires a value, no failure, no `icmpNotPermitted` and the `EchoReply` status. An answer with status `TimedOut` counts as one item today; under the new lines it ends the run through `SkipWithError`. Since the answer now decides a branch, `DoNotOptimize` has no further purpose there. `EndCycle` still runs before the check, so the engine is left clean on the error path as well.

For the worker I take the outcome from `CycleChecked`, which the sink interface offers for exactly this: it delivers every entry's outcome at the end of each completed cycle, on the thread that serves the hand-over. The count therefore needs no lock. Reading the `HostList` states after the last cycle would be the obvious alternative, but an entry that went down in one cycle and came back in a later one would go unnoticed. If 999 of the 1,000 entries answer, the present lines report a normal rate, while the new ones report an error. The sink is no longer a null sink, so its name changes too.

The check has to follow the warm-up cycle as well as each timed one. After a failed warm-up the function returns before the timing loop, which the library accepts once `SkipWithError` has been called. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so both loops break explicitly. Counting 1,000 flags falls inside the timed part, but it should be negligible beside 1,000 real probes.

One visible consequence is that the library appends `/real_time` to both benchmark names, so an exact-name filter or a saved baseline has to follow. I considered `MeasureProcessCPUTime` too, which would bring the worker thread into the CPU column. It answers a different question, though, and the rates do not need it, so I leave it out.

No unit test fits here. What is worth checking by hand is a run with echo replies disabled in the private network: both benchmarks should then show the error text in place of figures. In an ordinary run, the time per iteration multiplied by the items rate should give about 1 for the single probe and about 1,000 for the worker.

@@ -1,12 +1,17 @@
 // Cycles over 1,000 loopback entries with the real probes, one after another
 // and side by side, beside one probe alone: what the worker adds to a probe,
-// and what running them side by side saves. Runs inside a private network it
-// makes itself.
+// and what running them side by side saves. Rates are per elapsed time, and a
+// probe without an answer ends its benchmark with an error. Runs inside a
+// private network it makes itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/monitor/engine/probe_engine.h"
 #include "core/monitor/net/stop_signal.h"
@@ -20,11 +25,30 @@
 
 constexpr int kEntries = 1000;
 
-class NullSink final : public CheckSink {
+constexpr const char* kNoAnswer = "a probe of 127.0.0.1 got no answer";
+
+// Drops every text; counts the entries that answered in the last cycle.
+class AnswerCountSink final : public CheckSink {
 public:
     void AppendLogLine(const std::string&) override {}
+    void CycleChecked(const std::vector<EntryCheck>& checks) override
+    {
+        answered_ = std::count_if(checks.begin(), checks.end(),
+                                  [](const EntryCheck& check) { return check.up; });
+    }
     void ShowReport(const std::string&) override {}
+
+    bool AllAnswered() const { return answered_ == kEntries; }
+
+private:
+    std::ptrdiff_t answered_ = 0;
 };
+
+bool IsAnswered(const std::optional<ProbeAnswer>& answer)
+{
+    return answer && !answer->failure && !answer->icmpNotPermitted
+        && answer->echo.Status == ReplyKind::EchoReply;
+}
 
 void BM_EchoProbeAlone(benchmark::State& state)
 {
@@ -33,12 +57,16 @@
     const ProbeJob job{ProbeKind::Echo, "127.0.0.1", 0, {}};
     for (auto _ : state) {
         engine.Start(0, job);
-        benchmark::DoNotOptimize(engine.WaitNext(never));
+        const std::optional<ProbeAnswer> answer = engine.WaitNext(never);
         engine.EndCycle();
+        if (!IsAnswered(answer)) {
+            state.SkipWithError(kNoAnswer);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EchoProbeAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EchoProbeAlone)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_WorkerCycleOverLoopbackEntries(benchmark::State& state)
 {
@@ -48,7 +76,7 @@
     }
     ProbeEngine prober;
     HandOverQueue handOver;
-    NullSink sink;
+    AnswerCountSink sink;
     TCheckHosts worker(CheckHostsLinks{
         .hosts = hosts,
         .prober = prober,
@@ -60,16 +88,29 @@
     const auto cycle = [&] {
         worker.Wake();
         handOver.ServeUntil([&] { return worker.IsAsleep(); });
+        if (!sink.AllAnswered()) {
+            state.SkipWithError(kNoAnswer);
+            return false;
+        }
+        return true;
     };
-    cycle(); // every entry comes up once; later cycles change nothing
+    // Every entry comes up once; later cycles change nothing.
+    if (!cycle()) {
+        return;
+    }
     for (auto _ : state) {
-        cycle();
+        if (!cycle()) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
+// The probes run on the worker's thread, so this thread's CPU time says
+// nothing of them.
 BENCHMARK(BM_WorkerCycleOverLoopbackEntries)
     ->Arg(1)
     ->Arg(kDefaultParallelChecks)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
